When writing a result table to an Excel worksheet fails, the EOleError that reaches the caller carries only the text of the automation call. It does not say which cell was being written. A report writes many cells through the same call, so that text gives no way to tell where the output stopped. The error from a failed worksheet cell should also state its row and column and, where the position is a possible one, the cell's worksheet name, such as B3. The automation text must stay in front, and the error must remain an EOleError.

TExcelCellsTarget::PutCell hands row, col and text to OlePropertySet on "_Default", and that is all it does. If the automation call fails, the EOleError leaves PutCell exactly as it was raised. PutCell knows the position, but the position is lost as soon as the exception passes through. OnExcel does nothing with the exception either; its comment says that it passes on to the caller and that cells written before it keep their text. The user is therefore left with a partly filled worksheet and a message that does not say where the filling stopped.

This matters because one report is many cells. I know that the counter chart report writes a header, a chart sheet, the expert advice and the samples into the same Cells value, the last three each at a row computed from the end of the header. A start row below 1 in any of these blocks ends in the same kind of error. With the position in the message, a reader can go straight to the block that covers that row.

I want to add the position inside PutCell. OnExcel looks like the natural place because the Excel helpers run their lambdas through it, but it only sees a block and never learns which cell the block had reached. It would need the target to remember the last position, and that means a new member in the class declaration. PutCell already has both indexes as parameters. Anything that uses a TExcelCellsTarget also gets the better message there, whether or not it goes through OnExcel.

The new PutCell catches EOleError by const reference and throws a new EOleError whose text is e.what() followed by the position. Keeping the type matters, because callers that handle EOleError must still catch it. Keeping the automation text in front matters too: it still states the cause, and a caller that looks for that text at the start of the message still finds it. I catch nothing broader, so any other exception leaves PutCell as it does today. The added words are plain English and do not come from the string table, since a new table entry would need a change to the resources as well.

For the position I give numbers and, where possible, the worksheet name. The numbers match the arguments in the code, while a user looking at the sheet finds B3 faster than row 3, column 2. Column letters have no zero digit, so the conversion subtracts 1 before each remainder and each division. Column 26 gives Z, column 27 gives AA and column 28 gives AB. An ordinary base 26 conversion would go wrong at 26.

Take PutExcelCell(cells, 3, 2, text) on a destination that refuses the write. Today the message is the automation text alone. With the change it is the same text followed by " (cell B3: row 3, column 2)". Now take row 0, column 1, which is outside a worksheet because its rows start at 1. The error there ends in " (row 0, column 1)". I leave the name out when either index is below 1, because a name like A0 would suggest a cell that does not exist. The numbers are most useful in exactly this case, since they show a caller that counted from 0.

An empty cells value is still not tested for. The first write to it raises, and the message then names that first cell even though the whole destination is at fault. The automation text in front still tells the reader what went wrong, so I accept this. A successful write makes the same call with the same arguments and builds no position text, so large tables cost nothing extra in string work.

A test should write to row 0 and check that the result is still an EOleError and that its text contains "row 0, column 1" and no "cell". Writing to an empty TOleVariant is a simple way to force a failure at any valid position: row 3 with column 2 should name B3, and columns 26, 27 and 28 should name Z, AA and AB. The test can make the same OlePropertySet call directly, take the text of that error, and check that the new message starts with it.

@@ -4,11 +4,40 @@
  * lambda that hands this target to the layout function. The target turns row, column and text into
  * the destination's own call. The lambdas capture by reference, which holds because they run
  * before the helper returns.
+ *
+ * A worksheet cell that cannot be written raises EOleError with the cell's position after the
+ * text of the automation call.
  */
 #include "spc/gui/SpcTables.h"
 
 #include "platform/qt/FormKit.h"
 #include "platform/strtable.h"
+
+// ---------------------------------------------------------- cell positions
+
+namespace {
+
+// The cell as a worksheet names it: column 1 is A, 26 is Z, 27 is AA, so row 3, column 28 is AB3.
+// A position before row 1 or column 1 has no name and gives "".
+std::string WorksheetCellName(int row, int col) {
+  if (row < 1 || col < 1) return "";
+  std::string letters;
+  // The letters have no zero digit, hence the 1 taken off before each step.
+  for (int c = col; c > 0; c = (c - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+  return letters + std::to_string(row);
+}
+
+// The end of an error text: " (cell B3: row 3, column 2)", or " (row 0, column 1)" for a position
+// without a name.
+std::string CellPlace(int row, int col) {
+  const std::string name = WorksheetCellName(row, col);
+  const std::string numbers = "row " + std::to_string(row) + ", column " + std::to_string(col);
+  if (name.empty()) return " (" + numbers + ")";
+  return " (cell " + name + ": " + numbers + ")";
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- targets
 
@@ -25,9 +54,14 @@
 }
 
 // Both indexes pass through unchanged, so callers must already count from FirstIndex. Every cell
-// is an automation call of its own.
+// is an automation call of its own. Only here is the position of a failed call known, so it is
+// added to the error here; the automation text stays in front.
 void TExcelCellsTarget::PutCell(int row, int col, const std::string &text) {
-  cells_.OlePropertySet("_Default", row, col, text);
+  try {
+    cells_.OlePropertySet("_Default", row, col, text);
+  } catch (const EOleError &e) {
+    throw EOleError(e.what() + CellPlace(row, col));
+  }
 }
 
 // The feature grid heads its nominal column with the same string table entry, so a change of that
@@ -47,8 +81,9 @@
   block(target);
 }
 
-// There is no test for empty cells here. An EOleError from the block passes on to the caller, and
-// cells written before it keep their text.
+// There is no test for empty cells here: the first write to them raises. An EOleError from
+// PutCell names the cell that failed and passes on to the caller, and cells written before it
+// keep their text.
 template <class Block>
 void OnExcel(const TOleVariant &cells, Block block) {
   TExcelCellsTarget target(cells);
